The container fuzzer rarely gets a chunked dataset with a few values along each axis, because the chosen chunk sizes mostly exceed the axis and HDF5 refuses the dataset. Chunk sizes should fit their axis, so that chunked and filtered data really reach the readers.

For a chunked dataset, `layout` takes one number from 1 to 1000 per axis and ignores the length of that axis, although it has `sizes` at hand. The spaces come from `H5Screate_simple` with `nullptr` for the maximum sizes, so their axes are fixed. HDF5 refuses a dataset whose chunk is longer than a fixed axis that holds values. Along an axis of 3, only three of the 1000 choices survive, and for a 3×3 space it is nine pairs in a million. The filters added right after `H5Pset_chunk` are lost together with the refused dataset.

I could give the spaces unlimited maximum sizes, which would also permit chunks longer than the axis. But HDF5 accepts such spaces only for chunked data or suitable external files, so the compact and contiguous kinds would then be refused instead. Fitting the chunk to the axis leaves those kinds alone. I also prefer not to narrow the range passed to `ConsumeIntegralInRange`, because the number of bytes it consumes depends on the range. So I keep drawing from 1 to 1000 and wrap the result into the axis.

Take a 3×3 space and the choices 500 and 2. Today the chunk is 500×2, and HDF5 refuses the dataset. With wrapping, 500 becomes 499 % 3 + 1 = 2, so the chunk is 2×2 and is allowed. A choice of 4 along an axis of 9 is 4 before and after, as is any choice that already fits.

An axis of length zero needs its own case: the remainder would divide by zero, and HDF5 does not limit the chunk there, so the choice stays as drawn. Axes of 1000 or more also keep every choice. Saved fuzzer inputs can still produce different files, since a dataset that now exists probably consumes further bytes for its values. A test should pin down that a small chunked space with an oversized choice yields a dataset, and that a zero axis is still accepted.

@@ -225,6 +225,18 @@
     return H5Screate_simple(rank, sizes.data(), nullptr);
   }
 
+  /// The length of the chunks along an axis of that size, such that the library takes it.
+  hsize_t chunkLength(hsize_t size) {
+    // Always drawn from the same range, so that the size of an axis does not change how many bytes
+    // of the input are used here.
+    const auto drawn = choices_.ConsumeIntegralInRange<hsize_t>(1, 1000);
+    // An axis without values takes chunks of any length.
+    if (size == 0) return drawn;
+    // The axes have fixed sizes, and the library refuses chunks longer than such an axis. A length
+    // that fits stays as it is; along an axis of 3, a 4 becomes 1 and a 500 becomes 2.
+    return (drawn - 1) % size + 1;
+  }
+
   /// @return how the values of a dataset lie; the caller closes it
   hid_t layout(const std::vector<hsize_t>& sizes) {
     const hid_t properties = H5Pcreate(H5P_DATASET_CREATE);
@@ -237,9 +249,7 @@
     if (kind == 1) H5Pset_external(properties, "/dev/null/no_such.bytes", 0, 100);
     if (kind < 3) return properties;
     std::vector<hsize_t> chunk;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-      chunk.push_back(choices_.ConsumeIntegralInRange<hsize_t>(1, 1000));
-    }
+    for (const hsize_t size : sizes) chunk.push_back(chunkLength(size));
     H5Pset_chunk(properties, static_cast<int>(chunk.size()), chunk.data());
     for (int i = choices_.ConsumeIntegralInRange(0, 3); i > 0; --i) addFilter(properties);
     return properties;
